MusicPlayer has a speed setting that should make a tune play faster or slower without touching its pitch or its settings, and a run can be given a speed too. The music tests only ever play at normal speed, so a fault at another speed would go unnoticed. Please cover other speeds, both slower and faster: length, pitches, settings afterwards, the split of a note into sound and silence, strings with a bad command, a speed changed between strings, rounding drift, and PlayMusic in a whole run. The present checks at normal speed must stay.

The music tests create each MusicPlayer with its default members and, except for the legato test, which first sets carry, call Parse straight away. The header gives the player a public speed member that starts at 1, described as how many times as fast tunes play, acting on their tempo and not on their pitch. It also documents seconds in the result as the length by the formula, at the speed. None of the checks in these blocks sets that member, so half of what the header promises about length is untested.

This matters because speed takes part in the same arithmetic that the tests guard so carefully at speed 1. Parse has to turn a length into whole samples and carry the fraction on. If speed were applied to seconds but not to the samples, or to the samples but not to the release of a note, every present check would still pass. Scaling the frequency by mistake, or writing the scaled tempo back into the state, would be just as silent.

The simplest approach would be one new test with a few strings at speed 2. I prefer to run the existing table in Commands at several speeds, because it already holds a length, a list of tones and a final state for each string. The rule for a speed is short: the length is divided by it, and the tones and the state are the same. Expected values therefore follow from the table, and no second table of strings can fall out of step with the first.

I need a shared list of speeds and a short way to get a player set to one of them. The list holds 0.5, 1, 2 and 3. The value 1 keeps the checks that exist now exactly as strict as they are, 0.5 and 2 cover slower and faster, and 3 is not a power of two, so it brings divisions that binary floating point cannot always represent. The comment above the Commands table has to say that its lengths are those at speed 1.

Take the string "a" in Commands. Today it is parsed once, with an expected length of 0.5 seconds and 24000 samples, give or take one. With the loop it is parsed four times: at speed 2 the expected length is 0.25 seconds and 12000 samples, and at speed 0.5 it is 1 second and 48000 samples. The expected tone is 1760 each time, and the state afterwards is the default one, including the tempo of 120.

The articulation test deserves exact numbers and not a tolerance, because it is about where a note is cut. A default member for the speed at the end of its Case struct leaves the three present rows as they are. For "a" at speed 2 the note has 12000 samples, of which 7/8 is 10500, which leaves 1500 silent. Staccato at the same speed gives 9000 and 3000, and legato gives 12000 and no silence. One row at 0.5 checks the other direction with 42000 and 6000.

For strings with a bad command, speed must not influence where the parser gives up. I compare stop with the value from a player at speed 1, and do not write a position for each string, since the point here is that the two agree. The single "a" before the fault is what still plays, so the samples should come to 0.5 seconds divided by the speed. The checks for an incomplete result and for exactly one tone hold at every speed in the list.

The speed member is public and can be assigned between two calls, so the test about carried state is the right home for that case. The player q has l8 in force, and its "g" lasts 0.25 seconds with 10500 sounding samples. After the speed is set to 2, another "g" should last 0.125 seconds with 5250 sounding samples and the same tone. The state should still say octave 4, length 8 and tempo 120, which shows that the speed is kept apart from the settings.

DurationsDoNotDrift is where a wrong order of rounding and scaling would show most clearly. If the samples were rounded first and divided by the speed afterwards, a small error per segment could pile up over 5000 calls. Running the whole loop once per speed, with a new player and new totals each time, keeps the bound of one sample. The assertion message then has to give the speed as well as the index, or a failure would not say which pass it came from.

The legato test needs more care than the others. It begins with a carry of exactly -0.5, so a total can differ from the nominal length by very nearly one sample if a tie is rounded the other way. At speed 3 a tiny floating-point error could decide that tie, and the test would then depend on noise in the last bits. I restrict it to 0.5, 1 and 2, where a quarter note is 48000, 24000 or 12000 samples exactly, and state the reason in a comment.

PlayMusic needs its own case, because setting the member on a player says nothing about whether a run hands its speed over. RunSetup carries a FrameOptions, whose speed is documented as making tunes take 1/speed of their time. The two tunes, "t120l4cdef" and "p2", last 2 seconds and 1 second at normal speed, so a run at speed 2 should end at 1.5 seconds. At speed 0.5 it should end at 6 seconds, and at speed 4 at 0.75.

The total alone could be right while the clock moved at the wrong moments, so I also look at the time stamp of the second trace event. At speed 2 it should start with 1.000000, and at speed 0.5 with 4.000000. I check the size of timedTrace before reading its second element, so that a missing event fails the test cleanly and does not read out of bounds. The tempo left in run.music should still be 120.

I do not check the seconds printed in the details of the music trace line at other speeds. The comment on the bad-tune test says that the trace has the seconds really played, so that figure is probably scaled too, but the exact text belongs to the trace format. The clock already proves the duration that a player hears. FrameOptions also has oldSpeed, for older recordings, which is a separate matter from the speed member of the player and stays out of this work.

Nothing outside the tests has to change, and no check is loosened: wherever a loop over speeds is introduced around a present check, the value 1 is among them and the tolerances are the present ones. The extra cost is three more passes over short strings and over the 5000-call loop, which is plain arithmetic. Failure messages include the speed wherever one test covers several, because a string alone would no longer identify the failing case.

@@ -32,7 +32,18 @@
   EXPECT_EQ(NoteFrequency(3, 1), 554);  // 4435 / 8 = 554.4
 }
 
-// One string each from the start state: length in seconds, pitches, state after.
+// The speeds the same strings are tried at: slower, as written, faster, and
+// one that does not divide evenly.
+constexpr double kSpeeds[] = {0.5, 1, 2, 3};
+
+MusicPlayer PlayerAt(double speed) {
+  MusicPlayer p;
+  p.speed = speed;
+  return p;
+}
+
+// One string each from the start state: length in seconds at speed 1, pitches,
+// state after. A speed divides the length and changes neither of the others.
 TEST(Music, Commands) {
   struct Case {
     const char* mml;
@@ -62,13 +73,16 @@
       {"a8", 0.25, {1760}, {}},
   };
   for (const Case& c : cases) {
-    MusicPlayer p;
-    const auto r = p.Parse(c.mml);
-    EXPECT_TRUE(r.complete) << c.mml;
-    EXPECT_NEAR(r.seconds, c.seconds, 1e-9) << c.mml;
-    EXPECT_NEAR(double(Samples(r)), c.seconds * kSampleRate, 1.0) << c.mml;
-    EXPECT_EQ(Tones(r), c.tones) << c.mml;
-    EXPECT_EQ(p.state, c.after) << c.mml;
+    for (double speed : kSpeeds) {
+      MusicPlayer p = PlayerAt(speed);
+      const auto r = p.Parse(c.mml);
+      const double seconds = c.seconds / speed;
+      EXPECT_TRUE(r.complete) << c.mml << " at speed " << speed;
+      EXPECT_NEAR(r.seconds, seconds, 1e-9) << c.mml << " at speed " << speed;
+      EXPECT_NEAR(double(Samples(r)), seconds * kSampleRate, 1.0) << c.mml << " at speed " << speed;
+      EXPECT_EQ(Tones(r), c.tones) << c.mml << " at speed " << speed;
+      EXPECT_EQ(p.state, c.after) << c.mml << " at speed " << speed;
+    }
   }
 }
 
@@ -76,17 +90,23 @@
   struct Case {
     const char* mml;
     std::int64_t sounding, silent;
+    double speed = 1;
   } cases[] = {
       {"a", 21000, 3000},    // 7/8 of 0.5 s
       {"msa", 18000, 6000},  // 3/4
       {"mla", 24000, 0},
+      {"a", 10500, 1500, 2},  // the same shares of 0.25 s
+      {"msa", 9000, 3000, 2},
+      {"mla", 12000, 0, 2},
+      {"a", 42000, 6000, 0.5},  // and of 1 s
   };
   for (const Case& c : cases) {
-    MusicPlayer p;
+    MusicPlayer p = PlayerAt(c.speed);
     const auto r = p.Parse(c.mml);
     ASSERT_GE(r.segments.size(), 1u);
-    EXPECT_EQ(r.segments[0].samples, c.sounding) << c.mml;
-    EXPECT_EQ(r.segments.size() > 1 ? r.segments[1].samples : 0, c.silent) << c.mml;
+    EXPECT_EQ(r.segments[0].samples, c.sounding) << c.mml << " at speed " << c.speed;
+    EXPECT_EQ(r.segments.size() > 1 ? r.segments[1].samples : 0, c.silent)
+        << c.mml << " at speed " << c.speed;
   }
 }
 
@@ -95,10 +115,15 @@
   const char* bad[] = {"ao7b", "al0b", "al65b", "at31b", "at256b", "ac-b", "ab#b", "ae#b",
                        "af-b", "axb",  "a<o",   "amqb",  "aLb",    "ap0b", "ap65b"};
   for (const char* mml : bad) {
-    MusicPlayer p;
-    const auto r = p.Parse(mml);
-    EXPECT_FALSE(r.complete) << mml;
-    EXPECT_EQ(Tones(r).size(), 1u) << mml;
+    const auto plain = PlayerAt(1).Parse(mml);
+    for (double speed : kSpeeds) {
+      MusicPlayer p = PlayerAt(speed);
+      const auto r = p.Parse(mml);
+      EXPECT_FALSE(r.complete) << mml << " at speed " << speed;
+      EXPECT_EQ(Tones(r).size(), 1u) << mml << " at speed " << speed;
+      EXPECT_EQ(r.stop, plain.stop) << mml << " at speed " << speed;
+      EXPECT_NEAR(double(Samples(r)), 0.5 / speed * kSampleRate, 1.0) << mml << " at speed " << speed;
+    }
   }
 }
 
@@ -115,19 +140,30 @@
   const auto g = q.Parse("g");
   EXPECT_NEAR(g.seconds, 0.25, 1e-12);
   EXPECT_EQ(g.segments[0].samples, 10500);  // sounds 7/8 of the eighth
+
+  // A new speed holds for the next string and leaves the settings alone.
+  q.speed = 2;
+  const auto faster = q.Parse("g");
+  EXPECT_NEAR(faster.seconds, 0.125, 1e-12);
+  EXPECT_EQ(faster.segments[0].samples, 5250);
+  EXPECT_EQ(Tones(faster), Tones(g));
+  EXPECT_EQ(q.state, (MusicState{4, 8, 120, Articulation::Normal}));
 }
 
 // Many short calls whose lengths are not whole samples add up to the
 // formula's total within one sample.
 TEST(Music, DurationsDoNotDrift) {
-  MusicPlayer p;
-  std::int64_t samples = 0;
-  double nominal = 0;
-  for (int i = 0; i < 5000; ++i) {
-    const auto r = p.Parse(i % 2 ? "t97l7c." : "t131l3msd#p9");
-    samples += Samples(r);
-    nominal += r.seconds;
-    ASSERT_LE(std::fabs(double(samples) - nominal * kSampleRate), 1.0) << i;
+  for (double speed : kSpeeds) {
+    MusicPlayer p = PlayerAt(speed);
+    std::int64_t samples = 0;
+    double nominal = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const auto r = p.Parse(i % 2 ? "t97l7c." : "t131l3msd#p9");
+      samples += Samples(r);
+      nominal += r.seconds;
+      ASSERT_LE(std::fabs(double(samples) - nominal * kSampleRate), 1.0)
+          << i << " at speed " << speed;
+    }
   }
 }
 
@@ -135,12 +171,16 @@
 // empty part must not give out a sample's worth of time (found by fuzzing:
 // it added a sample per legato note).
 TEST(Music, LegatoNotesDoNotDriftWithAHalfSampleCarried) {
-  MusicPlayer player;
-  player.carry = -0.5;
-  const MusicPlayer::Result r = player.Parse("mlt120l4cdefgab");
-  std::int64_t samples = 0;
-  for (const ToneSegment& s : r.segments) samples += s.samples;
-  EXPECT_LE(std::fabs(double(samples) - r.seconds * kSampleRate), 1.0);
+  // Only speeds that keep each note a whole number of samples, so that the
+  // carried half stays exactly a half.
+  for (double speed : {0.5, 1.0, 2.0}) {
+    MusicPlayer player = PlayerAt(speed);
+    player.carry = -0.5;
+    const MusicPlayer::Result r = player.Parse("mlt120l4cdefgab");
+    std::int64_t samples = 0;
+    for (const ToneSegment& s : r.segments) samples += s.samples;
+    EXPECT_LE(std::fabs(double(samples) - r.seconds * kSampleRate), 1.0) << "at speed " << speed;
+  }
 }
 
 TEST(Music, PlayMusicLastsExactlyItsLengthAndTraces) {
@@ -154,6 +194,34 @@
   EXPECT_NEAR(run.seconds, 3.0, 1.0 / kSampleRate);
   EXPECT_TRUE(run.Has("music\t\"t120l4cdef\" 2.000000"));
   EXPECT_EQ(run.timedTrace[1].substr(0, 8), "2.000000");
+}
+
+// The run's speed reaches its tunes, and the clock moves on by what they
+// really last: the second tune starts when the first is over.
+TEST(Music, PlayMusicKeepsToTheSpeedOfTheRun) {
+  struct Case {
+    double speed, seconds;
+    const char* secondStarts;
+  } cases[] = {
+      {0.5, 6.0, "4.000000"},
+      {2, 1.5, "1.000000"},
+      {4, 0.75, "0.500000"},
+  };
+  for (const Case& c : cases) {
+    test::RunSetup setup;
+    setup.frame.speed = c.speed;
+    auto run = test::RunRoutine(
+        [] {
+          PlayMusic("t120l4cdef");
+          PlayMusic("p2");
+          return Room::End;
+        },
+        "", setup);
+    EXPECT_NEAR(run.seconds, c.seconds, 1.0 / kSampleRate) << "at speed " << c.speed;
+    ASSERT_GE(run.timedTrace.size(), 2u) << "at speed " << c.speed;
+    EXPECT_EQ(run.timedTrace[1].substr(0, 8), c.secondStarts) << "at speed " << c.speed;
+    EXPECT_EQ(run.music.tempo, 120) << "at speed " << c.speed;
+  }
 }
 
 // A typo in a tune is loud: the trace has the seconds really played and an
